The durable move tests cover failing file and folder flushes, but no test covers a rename that fails. The header promises retries for a busy file, an immediate stop on other errors, and a destination that is always either old or new. None of this is pinned down for the durable variant, so a regression could lose data unnoticed.

Please cover a rename that fails outright, one that recovers on a retry, one that stays busy, and a repeated call after a failure. Also cover a destination that does not exist yet, and check that failed moves leave no file open.

MoveFileReplaceDurable has three steps that can fail: the flush of the source, the rename, and the flush of the destination's folder. FlushLog can make the first and the last fail through syncError and folderError, and it can make a volume flush fail through volumeError. Its Rename override only logs the call and passes it on to FileSystemWrapper::Rename. The middle step, which decides whether the destination holds the old or the new file, therefore never fails on purpose in these tests.

That matters because the header makes specific promises about this step. A call makes at most retries + 1 rounds and retries only errors that may pass. A failure records the errno value followed by kSystemErrorMarker, and the destination's folder is flushed after the rename. If someone reordered the durable variant so that it flushed the folder after a refused rename, or reported success because that flush worked, the FlushFailures table would not notice. In each of its cases any rename that is issued goes straight to the real file system.

The natural place for the fault is FlushLog itself, next to the other injected errors. A single renameError that applies to every call, in the style of syncError, is not enough, because a retry that succeeds needs a rename that fails once and then works. I therefore pair renameError with renameFailures, which says how many of the next renames fail. At zero, the default, Rename behaves as it does today, so the existing tests need no setup for it.

FaultyFileSystem in the shared test support can already fail a rename a given number of times. I do not use it here because it logs neither Sync nor Close nor SyncDirectory, and the order of those calls around the rename is what a durable move is about. Stacking the two wrappers would need FlushLog to accept a target other than the default file system, and two logs would then have to be read side by side. A counter and an early return in Rename are simpler.

The injected rename is logged before it fails, just as an injected Sync error follows its log entry. Counting the entries that start with "rename " then gives the number of attempts, including the refused ones. FlushLog gets a small Count method for this. The prefix has to be chosen with care: "sync " alone would also match "sync folder " and "sync volume ", so the tests count "sync folder " with its full words.

The second gap is the file handle. A flush that fails must still close the source, otherwise a long update leaks a descriptor with every failure, and on Windows the open file may block the next move. FlushLog cannot answer this today, because names_ keeps its entries after Close. Suppose the source is opened as handle 7, synced and closed: names_ still has one entry. With an erase in Close it has none, so its size is the number of files still open.

Erasing is safe for the log text, because Close reads the name for its entry before it drops it. A later Open that receives the same handle number stores a new name, as it does now. The comment on names_ says that entries stay after close, so it has to change along with the behaviour. The class comment speaks of two flushes, and the file comment lists only flush failures, so both need to mention the rename.

For the new cases I call the move without force. The header says that with force a round that fails clears the read-only attribute and tries once more, so the number of renames would depend on that extra attempt. Without force, one round is one rename, and the count of "rename " entries equals the number of rounds. That makes the expected numbers follow directly from the header.

The first case fails with SystemError::kIo, with renameFailures at 4 and retries at 3. If the move wrongly retried a disk error, all four rounds would fail and the count would be 4. Because kIo is not among the errors that may pass, the expected count is 1. The result is false, the ring holds kIo and kSystem, the target reads "old" and the source still reads "new". Under the present Rename this input cannot even be expressed: the real rename goes through and the target becomes "new".

The other two cases use SystemError::kBusy with retries at 1, so each costs a wait of about 100 ms. With one failure the second round succeeds: two renames, result true, target "new", source "<missing>", and an empty ring, since only a failing call records anything. With two failures both rounds are used up: again two renames, but the result is false, the codes are kBusy and kSystem, and the target stays "old". Together they fix the bound at exactly retries + 1 from both sides.

In these cases I do not compare the whole log. Whether the source is flushed once before the loop or again in each round is probably settled as once, but the header does not say so, and either way the move is durable. The tests therefore require that the first entry is the source's sync, that the folder is flushed exactly once after success and not at all after failure, and that the last entry is the folder sync or the refused rename respectively.

Where no step fails, the full sequence is already spelled out in FlushesTheFileBeforeAndTheFolderAfterTheRename: sync, close, rename, sync folder. Two more tests need the same list, so I move it into the fixture as WholeMove. One of them removes the target first, because a name that is new in its folder depends on the folder flush at least as much as a replaced one. The other lets a first call fail with kIo and then repeats it. The repeat must run the whole sequence again, since a caller who tries once more must not get a weaker move.

FlushFailures gains a case where both flushes would fail, with different codes: kNoSpace for the file and kIo for the folder. The expected ring is kNoSpace and kSystem only, with the target still "old". Using one code for both would not show which flush was reported. Each case in that table also checks that no file stays open and that the folder was flushed only when the rename was done. The existing checks on result, codes and file contents stay as they are.

What the tests should pin down, then, is the state after each failure: which file is at the destination, whether the source is still there for another attempt, what the ring says, and that nothing stays open. A failing Close or a failing Open of the source would be further faults, but the header does not spell out their outcome, so I do not guess at it here. The only new include is the algorithm header for std::count_if, and the production code needs no change, because the expectations follow from what file_move.h already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the durable move and the volume flush. A wrapping file system logs the syncs, closes,
  * renames, and folder and volume syncs they issue, and the tests check that order, the files left
- * on disk and the error ring. The log can also make the file, folder or volume flush fail with a
- * chosen errno, which shows which side of the rename a failure leaves the destination on.
+ * on disk and the error ring. The log can also make the rename or the file, folder or volume flush
+ * fail with a chosen errno, which shows which side of the rename a failure leaves the destination
+ * on, and it knows how many files are still open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 
 using namespace Testing;
 
-// Logs the calls that matter for durability, in order, and fails the two
-// flushes on demand.
+// Logs the calls that matter for durability, in order, and fails the rename
+// and the flushes on demand.
 class FlushLog : public Platform::FileSystemWrapper {
  public:
   FlushLog() : FileSystemWrapper(Platform::GetDefaultFileSystem()) {}
@@ -35,6 +37,7 @@
   }
   int Close(Platform::FileHandle handle) override {
     calls.push_back("close " + names_[handle]);
+    names_.erase(handle);
     return FileSystemWrapper::Close(handle);
   }
   int Sync(Platform::FileHandle handle) override {
@@ -44,6 +47,11 @@
   }
   int Rename(const char* from, const char* to) override {
     calls.push_back(std::string("rename ") + from + " > " + to);
+    // A refused rename is logged too, so the log counts the attempts.
+    if (renameFailures > 0) {
+      --renameFailures;
+      return renameError;
+    }
     return FileSystemWrapper::Rename(from, to);
   }
   int SyncDirectory(const char* path) override {
@@ -54,14 +62,26 @@
     calls.push_back(std::string("sync volume ") + path);
     return volumeError != 0 ? volumeError : FileSystemWrapper::SyncVolume(path);
   }
+
+  // How many logged calls start with `kind`.
+  int Count(const std::string& kind) const {
+    return int(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.compare(0, kind.size(), kind) == 0;
+    }));
+  }
+  // How many opened files have not been closed again.
+  int OpenFiles() const { return int(names_.size()); }
 
   std::vector<std::string> calls;
   int syncError = 0;
   int folderError = 0;
   int volumeError = 0;
+  // The next `renameFailures` renames fail with `renameError`; later ones are real.
+  int renameError = 0;
+  int renameFailures = 0;
 
  private:
-  // Maps each handle to the path it was opened by; entries stay after close.
+  // Maps each open handle to the path it was opened by; closing drops the entry.
   std::map<Platform::FileHandle, std::string> names_;
 };
 
@@ -74,6 +94,14 @@
     ASSERT_TRUE(WriteRaw(target, "old"));
   }
 
+  // The log of a move from source to target in which no step fails: flush and close the source,
+  // rename, then flush the target's folder.
+  std::vector<std::string> WholeMove() const {
+    const std::string from = source.ToStdString(), to = target.ToStdString();
+    return {"sync " + from, "close " + from, "rename " + from + " > " + to,
+            "sync folder " + dir.Path("sub").ToStdString()};
+  }
+
   Utf8String source = dir.Path("source.tmp2");
   // The destination sits in its own subfolder, so the folder flush names sub and not the test
   // folder.
@@ -87,13 +115,21 @@
     Platform::ScopedFileSystem scope(log);
     ASSERT_TRUE(MoveFileReplaceDurable(source, target, true, 10));
   }
-  const std::string from = source.ToStdString(), to = target.ToStdString();
-  // Only the overridden calls log, so these four entries are the whole durable sequence: flush and
-  // close the source, rename, then flush the target's folder.
-  const std::vector<std::string> expected = {"sync " + from, "close " + from,
-                                             "rename " + from + " > " + to,
-                                             "sync folder " + dir.Path("sub").ToStdString()};
-  EXPECT_EQ(expected, log.calls);
+  // Only the overridden calls log, so these four entries are the whole durable sequence.
+  EXPECT_EQ(WholeMove(), log.calls);
+  EXPECT_EQ("new", ReadRaw(target));
+  EXPECT_EQ("<missing>", ReadRaw(source));
+  EXPECT_TRUE(ErrorsOldestFirst().empty());
+}
+
+TEST_F(DurableMoveTest, NewDestinationIsFlushedLikeAReplacedOne) {
+  // A name that is new in its folder lasts only once the folder is flushed.
+  ASSERT_EQ(0, Platform::GetDefaultFileSystem().Unlink(target.GetData()));
+  {
+    Platform::ScopedFileSystem scope(log);
+    ASSERT_TRUE(MoveFileReplaceDurable(source, target, false, 0));
+  }
+  EXPECT_EQ(WholeMove(), log.calls);
   EXPECT_EQ("new", ReadRaw(target));
   EXPECT_EQ("<missing>", ReadRaw(source));
   EXPECT_TRUE(ErrorsOldestFirst().empty());
@@ -127,6 +163,9 @@
       // The rename is done; the caller must still hear that it may not last.
       {"folder flush fails", 0, SystemError::kIo, false, {SystemError::kIo, kSystem}, "new", true},
       {"folder cannot be flushed here", 0, SystemError::kInvalid, true, {}, "new", true},
+      // The file flush ends the move, so the folder's own error is never met.
+      {"both flushes would fail", SystemError::kNoSpace, SystemError::kIo, false,
+       {SystemError::kNoSpace, kSystem}, "old", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +189,68 @@
     EXPECT_EQ(c.codes, ErrorsOldestFirst());
     EXPECT_EQ(c.targetAfter, ReadRaw(target));
     EXPECT_EQ(c.renamed ? "<missing>" : "new", ReadRaw(source));
-  }
+    // Only a rename gives the folder something to flush, and a failed flush still closes its file.
+    EXPECT_EQ(c.renamed ? 1 : 0, log.Count("sync folder "));
+    EXPECT_EQ(0, log.OpenFiles());
+  }
+}
+
+TEST_F(DurableMoveTest, RenameFailures) {
+  struct Case {
+    const char* name;
+    int renameError, renameFailures, retries;
+    bool result;
+    Errors codes;
+    int renames;
+  };
+  const Case cases[] = {
+      // A disk error does not pass by waiting, so the three retries stay unused.
+      {"disk error", SystemError::kIo, 4, 3, false, {SystemError::kIo, kSystem}, 1},
+      {"busy once", SystemError::kBusy, 1, 1, true, {}, 2},
+      {"busy in every round", SystemError::kBusy, 2, 1, false, {SystemError::kBusy, kSystem}, 2},
+  };
+  const std::vector<std::string> whole = WholeMove();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteRaw(source, "new"));
+    ASSERT_TRUE(WriteRaw(target, "old"));
+    Error::ClearErrors();
+    log.calls.clear();
+    log.renameError = c.renameError;
+    log.renameFailures = c.renameFailures;
+    bool result;
+    {
+      Platform::ScopedFileSystem scope(log);
+      // Without force a round is a single rename, so the renames count the rounds.
+      result = MoveFileReplaceDurable(source, target, false, c.retries);
+    }
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.codes, ErrorsOldestFirst());
+    EXPECT_EQ(c.renames, log.Count("rename "));
+    EXPECT_EQ(c.result ? "new" : "old", ReadRaw(target));
+    EXPECT_EQ(c.result ? "<missing>" : "new", ReadRaw(source));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(whole.front(), log.calls.front());
+    // The folder is flushed once, after the rename that worked; a refused rename ends the move.
+    EXPECT_EQ(c.result ? 1 : 0, log.Count("sync folder "));
+    EXPECT_EQ(c.result ? whole[3] : whole[2], log.calls.back());
+    EXPECT_EQ(0, log.OpenFiles());
+  }
+}
+
+TEST_F(DurableMoveTest, RefusedRenameCanBeRepeated) {
+  log.renameError = SystemError::kIo;
+  log.renameFailures = 1;
+  Platform::ScopedFileSystem scope(log);
+  ASSERT_FALSE(MoveFileReplaceDurable(source, target, false, 0));
+  Error::ClearErrors();
+  log.calls.clear();
+  ASSERT_TRUE(MoveFileReplaceDurable(source, target, false, 0));
+  // The second call takes no short cut: it flushes the source again.
+  EXPECT_EQ(WholeMove(), log.calls);
+  EXPECT_EQ("new", ReadRaw(target));
+  EXPECT_EQ("<missing>", ReadRaw(source));
+  EXPECT_TRUE(ErrorsOldestFirst().empty());
 }
 
 TEST_F(DurableMoveTest, MissingSourceRecords10708WithoutTouchingTheDisk) {
